When a setting is malformed, the error doesn't say which source supplied it. The messages for the addressing style, the connection and read timeouts and the number of attempts list every place the value might be, and a missing profile is blamed on AWS_PROFILE even if the host chose it. Please have these errors, and those for a bad region or a bad endpoint set by the host, name the actual source: the host's settings, the environment variable, or the profile's setting with its profile and file. Precedence, accepted values and the existing explanations should stay as they are.

The cause is in `firstNonEmpty`. It takes a list of strings, returns the first one that isn't empty, and thereby discards the only knowledge of which source won. Everything after it works on bare text, so a check that rejects the text can at best recite all the sources the value might have had.

The labels show this. The connection timeout is described as "the seconds for making a connection (AWS_CLI_CONNECT_TIMEOUT or cli_connect_timeout)", the attempts as "the number of attempts (AWS_MAX_ATTEMPTS or max_attempts)", and the addressing style has a similar pair in its message. A user who has both a variable and a profile setting must work out the precedence to know which one to correct. A profile setting can also stand in either of two files, which the labels don't mention.

The profile is worse, because its message can be wrong rather than vague. `activeProfile` always writes "(see AWS_PROFILE)", but the name may come from `settings.profile`, which goes before the variable. If the host asks for "staging" and neither file has it, the message sends the user to a variable that may not even be set.

So the value has to travel together with its source. I introduce a small struct, `Found`, with the value and a description of the source, and three functions that make one: `fromHost`, `fromEnvironment` and `fromProfile`. `firstNonEmpty` then picks among `Found` objects by the same rule as before, so an empty value still falls through to the next candidate and the order of the candidates stays as it is.

For a profile setting, the description needs the name of the setting, the profile and the file. `Profile::setting` looks in the credentials file first and then in the config file, but it returns only the text. I can recover the file by asking `settingIn` whether the credentials section has a value that isn't empty. If it has, that is the value `setting` returns; if it hasn't, a value that isn't empty can only come from the config file. The value itself still comes from `profile.setting`, so the description can't change which value is used. `settingIn` also accepts a null section, which matters for the empty "default" profile that `activeProfile` makes when neither file has one.

The next question is how the source gets into the message. I could pass a `Found` to each check and let it write the source itself. That would work for the checks in this file, but `checkedRegion` and `checkedEndpoint` are declared in the service endpoint header and take plain text, and I don't want to change their interface for this. A single wrapper serves both groups: `checkedFrom` calls the check with the value, catches a `ConfigurationError` and throws another whose message is the old one followed by "; the value comes from " and the source.

Appending to the message is deliberate. The existing explanation stays whole at the front, so whatever looks for the familiar words still finds them, and the pair of names in the label still tells a reader about the alternative. An exact comparison of a whole message would notice the difference, so the tests still have to be checked for one. The exception type stays `ConfigurationError`, which is what `makeConfiguration` promises for malformed values.

Take a profile "dev" in the config file whose `s3` settings have an `addressing_style` of "Path", with AWS_S3_ADDRESSING_STYLE unset. Today the message is: the addressing style (AWS_S3_ADDRESSING_STYLE or addressing_style) must be "auto", "path" or "virtual". With the source it continues: ; the value comes from s3.addressing_style of the profile "dev" in the config file. If the variable holds "Path" instead, the same sentence ends with AWS_S3_ADDRESSING_STYLE, whatever the profile says.

For the missing profile I put the source into the existing parenthesis instead of using the wrapper, because `activeProfile` writes that message itself and already has a place for it. With AWS_PROFILE set to "staging" the text stays exactly what it is today. With "staging" set by the host, "(see AWS_PROFILE)" becomes "(see the host's settings)", which is the correction I am after.

The region has a fifth candidate, the literal "us-east-1". It needs a source like the others, so I describe it as "the default". That description should never reach a user, since the literal has only letters, digits and "-", which is what `checkedRegion` asks for. It still has to come last, because it guarantees that the region is never empty. For a value that no source has, `firstNonEmpty` returns an empty source, and a message ending in nothing would look odd. That can't come up for the numbers, because empty text yields the default without a range check, and the addressing check probably accepts empty text in the same way.

An endpoint from the host has only one possible source, but its message probably speaks of the endpoint in general, so passing it through the wrapper with `fromHost` is worthwhile. An endpoint found by `configuredEndpoint` is chosen and checked inside that function, and its result carries no source. I leave that call alone, because guessing its source here would mean repeating its order of precedence, and the two copies could drift apart.

The message must name the source and not repeat the offending text. `ConfigurationError` promises that its message contains no secret, and a value pasted into the wrong setting could be one. Variable names, setting names and profile names are safe to print, and the profile's name already appears in the message for a missing profile.

The certificate bundle goes through `firstNonEmpty` as well but isn't checked here, so it just takes the `value` of the result. `makeConfiguration` keeps its signature, so the fuzz target's call with an environment and files compiles as before, and `readConfiguration`, which the storage module uses, is untouched. The cost is a few short strings built once per configuration, which is negligible beside reading two files.

Tests should pin down the source for each kind of origin: a malformed number of attempts from the variable, the same from the credentials file and from the config file, and a bad region from the host. One case should set a bad variable and a good profile setting, and expect the variable to be named. Another should have an empty variable and a bad profile setting, and expect the profile to be named. The missing profile needs two cases, one with AWS_PROFILE and one with the host's setting, and the second should also check that AWS_PROFILE isn't mentioned.

@@ -1,9 +1,10 @@
 /*
  * Builds the store's Configuration from the host's settings, the environment and the shared
  * profile files. Each value comes from the first non-empty source in a fixed order and is then
- * converted by a small parser that throws ConfigurationError for bad text. The profile is chosen
- * first, since later values fall back to its settings. Credentials are chosen last, and only when
- * requests are signed.
+ * converted by a small parser that throws ConfigurationError for bad text. A value that is picked
+ * from several sources here keeps a description of the one that had it, which the message names.
+ * The profile is chosen first, since later values fall back to its settings. Credentials are chosen
+ * last, and only when requests are signed.
  */
 #include "foundation/storage/s3/configuration.hpp"
 
@@ -24,21 +25,40 @@
 namespace foundation::storage::s3 {
 namespace {
 
+// A value and the source that it was looked up in, in words that fit into a message. The value is
+// empty if the source doesn't have it.
+struct Found {
+  std::string value;
+  std::string source;
+};
+
+Found fromHost(std::string const& value) { return {value, "the host's settings"}; }
+
+Found fromEnvironment(Environment const& environment, char const* name) { return {environment(name), name}; }
+
+// Either file may have the setting, so the source names the file too. The credentials file goes
+// first, as in Profile::setting: what it doesn't have can only come from the config file.
+Found fromProfile(Profile const& profile, char const* name) {
+  bool const inCredentialsFile = !settingIn(profile.inCredentialsFile(), name).empty();
+  return {profile.setting(name), std::string(name) + " of the profile \"" + profile.name() + "\" in the " +
+                                     (inCredentialsFile ? "credentials file" : "config file")};
+}
+
 // Empty counts as unset, so a variable set to "" falls through to the next source; if all are
-// empty, the result is empty.
-std::string firstNonEmpty(std::initializer_list<std::string> values) {
-  for (std::string const& value : values)
-    if (!value.empty()) return value;
+// empty, the value and the source of the result are empty.
+Found firstNonEmpty(std::initializer_list<Found> candidates) {
+  for (Found const& candidate : candidates)
+    if (!candidate.value.empty()) return candidate;
   return {};
 }
 
 // Without a name, "default" is looked up, and if neither file has it an empty profile named
 // "default" is made; a named profile must exist.
-Profile activeProfile(Profiles const& profiles, std::string const& name) {
-  if (auto profile = profiles.find(name.empty() ? "default" : name)) return *std::move(profile);
-  if (name.empty()) return Profile("default", nullptr, nullptr);
-  throw ConfigurationError("the profile \"" + name +
-                           "\" (see AWS_PROFILE) is in neither the credentials file nor the config file");
+Profile activeProfile(Profiles const& profiles, Found const& name) {
+  if (auto profile = profiles.find(name.value.empty() ? "default" : name.value)) return *std::move(profile);
+  if (name.value.empty()) return Profile("default", nullptr, nullptr);
+  throw ConfigurationError("the profile \"" + name.value + "\" (see " + name.source +
+                           ") is in neither the credentials file nor the config file");
 }
 
 // Empty text yields `otherwise` without a range check, so a default may lie outside the range, as
@@ -77,14 +97,27 @@
       "the addressing style (AWS_S3_ADDRESSING_STYLE or addressing_style) must be \"auto\", \"path\" or \"virtual\"");
 }
 
+// The result of the check for the value. A check sees only the text and says what is wrong with it;
+// this adds where the text comes from, but not the text itself, which might be a misplaced secret.
+template <class Check>
+auto checkedFrom(Found const& found, Check check) {
+  try {
+    return check(found.value);
+  } catch (ConfigurationError const& error) {
+    throw ConfigurationError(std::string(error.what()) + "; the value comes from " + found.source);
+  }
+}
+
 // Each timeout may be 0 to 86400 seconds; if both sources are empty, the struct's default stays.
 ConnectionOptions connectionOptions(Environment const& environment, Profile const& profile) {
   constexpr unsigned longest = 86400;
   auto const timeout = [&](char const* variable, char const* setting, unsigned otherwise, char const* name) {
-    return checkedNumber(firstNonEmpty({environment(variable), profile.setting(setting)}), otherwise, 0, longest, name);
+    return checkedFrom(firstNonEmpty({fromEnvironment(environment, variable), fromProfile(profile, setting)}),
+                       [&](std::string const& text) { return checkedNumber(text, otherwise, 0, longest, name); });
   };
   ConnectionOptions options;
-  options.caBundle = firstNonEmpty({environment("AWS_CA_BUNDLE"), profile.setting("ca_bundle")});
+  options.caBundle =
+      firstNonEmpty({fromEnvironment(environment, "AWS_CA_BUNDLE"), fromProfile(profile, "ca_bundle")}).value;
   options.connectTimeout =
       timeout("AWS_CLI_CONNECT_TIMEOUT", "cli_connect_timeout", options.connectTimeout,
               "the seconds for making a connection (AWS_CLI_CONNECT_TIMEOUT or cli_connect_timeout)");
@@ -118,29 +151,37 @@
 Configuration makeConfiguration(Environment const& environment, FileReader const& files,
                                 vfs::ObjectStoreSettings const& settings) {
   Profiles const profiles(environment, files);
-  Profile const profile = activeProfile(profiles, firstNonEmpty({settings.profile, environment("AWS_PROFILE")}));
+  Profile const profile = activeProfile(
+      profiles, firstNonEmpty({fromHost(settings.profile), fromEnvironment(environment, "AWS_PROFILE")}));
   Configuration configuration;
   // A host setting can only turn requesterPays on. Because of the short-circuit, a malformed
   // AWS_REQUEST_PAYER throws only when the host hasn't set it; the same holds for
   // AWS_NO_SIGN_REQUEST below.
   configuration.requesterPays = settings.requesterPays || checkedPayer(environment("AWS_REQUEST_PAYER"));
   // The list ends with "us-east-1", so checkedRegion never receives an empty region.
-  configuration.region =
-      checkedRegion(firstNonEmpty({settings.region, environment("AWS_REGION"), environment("AWS_DEFAULT_REGION"),
-                                   profile.setting("region"), "us-east-1"}));
+  configuration.region = checkedFrom(
+      firstNonEmpty({fromHost(settings.region), fromEnvironment(environment, "AWS_REGION"),
+                     fromEnvironment(environment, "AWS_DEFAULT_REGION"), fromProfile(profile, "region"),
+                     Found{"us-east-1", "the default"}}),
+      checkedRegion);
   // An endpoint from the host bypasses the lookup in the environment and the profile.
-  configuration.endpoint = settings.endpointUrl.empty() ? configuredEndpoint(environment, profiles, profile, "s3")
-                                                        : checkedEndpoint(settings.endpointUrl);
-  configuration.addressing = checkedAddressing(
-      firstNonEmpty({environment("AWS_S3_ADDRESSING_STYLE"), profile.setting("s3.addressing_style")}));
+  configuration.endpoint = settings.endpointUrl.empty()
+                               ? configuredEndpoint(environment, profiles, profile, "s3")
+                               : checkedFrom(fromHost(settings.endpointUrl), checkedEndpoint);
+  configuration.addressing = checkedFrom(
+      firstNonEmpty({fromEnvironment(environment, "AWS_S3_ADDRESSING_STYLE"),
+                     fromProfile(profile, "s3.addressing_style")}),
+      checkedAddressing);
   configuration.connection = connectionOptions(environment, profile);
   // Every set variable is kept in this order, even when two name the same URL.
   for (char const* const variable : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     if (std::string proxy = environment(variable); !proxy.empty()) configuration.proxies.push_back(std::move(proxy));
   // Unset leaves 0, meaning the policy's default, while a set value must be from 1 to 1000.
-  configuration.maximumAttempts =
-      checkedNumber(firstNonEmpty({environment("AWS_MAX_ATTEMPTS"), profile.setting("max_attempts")}), 0, 1, 1000,
-                    "the number of attempts (AWS_MAX_ATTEMPTS or max_attempts)");
+  configuration.maximumAttempts = checkedFrom(
+      firstNonEmpty({fromEnvironment(environment, "AWS_MAX_ATTEMPTS"), fromProfile(profile, "max_attempts")}),
+      [](std::string const& text) {
+        return checkedNumber(text, 0, 1, 1000, "the number of attempts (AWS_MAX_ATTEMPTS or max_attempts)");
+      });
   configuration.noSignRequest = settings.noSignRequest || checkedFlag(environment("AWS_NO_SIGN_REQUEST"));
   // profileIsExplicit comes only from the host's profile, not from AWS_PROFILE.
   if (!configuration.noSignRequest)
